A data source can be looked up only by the names of its five levels. Someone who already holds a level's number, for example from a decoded key, must first turn it into a name. Let each level also be given as "#" and its decimal number among its siblings, such as "#2", mixed freely with names. Existing names must keep resolving as they do today.

NumbersOfNames takes five texts and hands each one to FindStr with the sublist of the node found above it. FindStr compares names only, so a text that carries a number gives no cell, and the function returns kLevelCode[level]. Yet the numbers are what it produces in fields, and the opposite conversion starts from them. A caller with a number for one level and names for the others has to translate the number first, although the walk already stands in the very list where that number has its meaning.

I want the number form to be accepted where a single level is resolved, because then names and numbers mix at no extra cost and each number is looked up only under the parent already found. Resolving a whole path by number with SourceByNum would not allow mixing. A bare "2" would be shorter to type, but a configuration could plausibly use digits as a name, and the "#" makes the intent plain. FindStr still goes first, so a node that is really called "#2" wins over the sibling numbered 2, and every text that matches a name today gives the same node as before.

Suppose the instrument list holds nodes numbered 1 and 2, and the second is named PAD. Today "PAD" puts 2 into fields[3], while "#2" makes FindStr return a null pointer and the walk ends with kLevelCode[3]. Afterwards "#2" fails as a name, its digits are read as 2, the node numbered 2 is found, and fields[3] becomes 2 as well. The walk then continues in that node's sublist, exactly as it does after "PAD".

The number text has to be strict. strtol by itself accepts leading blanks and a sign and stops quietly at trailing letters, so "# 2", "#-1" and "#2x" need to be refused before it runs. A lone "#" reads as 0, and so does "#0"; 0 marks an empty level in a key, so the search by number must never match it. Leading zeros are harmless, and "#02" means 2. An absurdly long number saturates in strtol and matches no sensible node. Whatever node is found still passes the existing check against kMax, so a number too wide for its field is rejected by either route. A null name still yields the level's code.

The loop that turns fields back into names already contains the search by number, including the refusal of 0. I would move that search into one helper and use it in both directions, so that the two conversions cannot disagree about which node a number means. That loop's results stay the same. Tests should pin that "#2" and the matching name give equal fields, that a path mixing both forms works, and that "#", "#0", "#2x" and an unused number return the code of their level. StrToKey and tarvo_get_data_key probably both rely on this walk, so I would check the number form through each of them.

@@ -19,7 +19,30 @@
 // Buffer sizes of the names handed to callers: levels 25, virtual 34.
 constexpr size_t kNameSize[5] = {25, 25, 25, 25, 34};
 
-// Walks the tree by names; returns 0 with the five numbers, or the code of
+// The node of list with this number, or nullptr; 0 never matches.
+StrHier_s *NodeByNumber(LinkNode_s *list, long number)
+{
+    for (LinkNode_s *cell = list; cell != nullptr && number != 0; cell = cell->next) {
+        auto *node = static_cast<StrHier_s *>(cell->data);
+        if (node->number == number)
+            return node;
+    }
+    return nullptr;
+}
+
+// The node of list that name stands for: the one so named, else for "#<digits>" the one with that
+// number; nullptr when there is none.
+StrHier_s *NodeByName(LinkNode_s *list, const char *name)
+{
+    if (LinkNode_s *cell = FindStr(name, list))
+        return static_cast<StrHier_s *>(cell->data);
+    // strtol would also take blanks, a sign and trailing text, so only digits may follow the '#'.
+    if (name[0] != '#' || name[1 + std::strspn(name + 1, "0123456789")] != '\0')
+        return nullptr;
+    return NodeByNumber(list, std::strtol(name + 1, nullptr, 10));
+}
+
+// Walks the tree by names or "#<digits>" numbers; returns 0 with the five numbers, or the code of
 // the first level not found (or numbered beyond its field's width).
 int NumbersOfNames(const char *const names[5], KOMBRA_USHORT fields[5])
 {
@@ -28,10 +51,9 @@
     // in a key. fields is written up to the failing level.
     LinkNode_s *list = Projects;
     for (int level = 0; level < 5; ++level) {
-        LinkNode_s *cell = names[level] ? FindStr(names[level], list) : nullptr;
-        if (cell == nullptr)
+        StrHier_s *node = names[level] ? NodeByName(list, names[level]) : nullptr;
+        if (node == nullptr)
             return kLevelCode[level];
-        auto *node = static_cast<StrHier_s *>(cell->data);
         if (node->number < 1 || static_cast<KOMBRA_ULONG>(node->number) > kMax[level])
             return kLevelCode[level];
         fields[level] = static_cast<KOMBRA_USHORT>(node->number);
@@ -119,14 +141,7 @@
     char *out[5] = {p, m, e, i, v};
     LinkNode_s *list = Projects;
     for (int level = 0; level < 5; ++level) {
-        StrHier_s *found = nullptr;
-        for (LinkNode_s *cell = list; cell != nullptr; cell = cell->next) {
-            auto *node = static_cast<StrHier_s *>(cell->data);
-            if (fields[level] != 0 && node->number == fields[level]) {
-                found = node;
-                break;
-            }
-        }
+        StrHier_s *found = NodeByNumber(list, fields[level]);
         if (found == nullptr)
             return kLevelCode[level];
         server_internal::CopyName(out[level], kNameSize[level], found->str);
